The tests for the server records check where each text field lies, but they try the text conversion inside a record only on fields 72 bytes wide, and always on a record that starts zeroed. Widths such as 16, 24, 28, 32, 52 and 60 are left out, and so is writing a shorter value over a longer one. Please check that the text fields of the records larger than UserEntry each cut, pad and read back in their own width, replace old text completely, and leave the neighbouring bytes alone. These records go to the server byte for byte.

The layout tests answer one question: if something is written into a member, do the bytes change at the expected offset and in the expected width? For a text field such as the name in SecurityProfile, the row gives offset 0 and width 24 and writes through markBytes. That says where the field lies, but nothing about whether RecordText::fill and RecordText::read treat the same member correctly.

The two halves are checked apart, and the gap lies between them. In real use the program probably calls RecordText::fill with a member of one of these records, and the width comes from the array type of that member. The fields range from 16 bytes for attachmentName to 72 bytes for a user name, so a conversion tried inside a record at one width only is thin evidence for the others.

The second gap is the starting state. When the record is zeroed first, a byte that fill forgets to write stays zero and shows up against an expected blank. However, such a start says nothing about a field that already holds text. A record that is read from the server, changed and sent back is probably an ordinary case, and then leftovers of the old value would matter.

I therefore want one check that takes a record and one of its text fields and exercises both directions. I call it checkTextField. It receives the record, the member itself by array reference, and the expected offset and width as plain numbers. Taking the array by reference matters, because RecordText::fill and RecordText::read then deduce N just as they do for a direct call with the member.

The offset and width stay written out as numbers at each call, and I do not derive them with sizeof or offsetof. Otherwise the check would agree with whatever the struct says. The function first asserts that the array length N equals the given width, and that the field ends within the record. Both have to stop the function on failure, because the slices taken afterwards rely on these numbers.

An alternative is to add another Kind to the layout tables and let those rows write through RecordText::fill. I decide against it. A failure in a layout row should mean that a member has moved, and it should not depend on the text conversion being right. A separate check keeps the two causes apart, and the existing rows stay exactly as they are.

Another alternative is a table of cases with one function pointer for filling and one for reading. That needs two lambdas per field, which have to name the same member, and a copying mistake between them would be easy to miss. A function template called with the member directly has no such pair. It also lets me run over securityProfiles in a loop, which a lambda without captures cannot do.

Before each field the whole record is set to 0xEE. That byte is neither a blank nor one of the letters I write, so it serves two purposes. Inside the field, a byte that fill leaves out is still 0xEE and fails the comparison. Outside the field, every byte must still be 0xEE, so a write in front of the field or behind it is caught even if it writes a zero.

The first value is one character longer than the field and runs through the alphabet, starting again after Z. For attachmentName, at offset 360 with width 16, the value is ABCDEFGHIJKLMNOPQ, which has 17 letters. The field must then hold A to P, the Q must be gone, and the bytes from 376 onwards must still be 0xEE. Running letters are better than a repeated one, because text that is shifted or cut at the wrong end gives a different result.

The second value is NEW, written over the full field without resetting the record. For attachmentName the expected result is NEW followed by 13 blanks, and RecordText::read must return the same 16 characters. If fill wrote only the text and skipped the padding, the field would read NEWDEFGHIJKLMNOP. This is the case that a zeroed start cannot show as leftover text.

The read side returns all characters of the field, trailing blanks included, since the header leaves trimming to the reader. The expected string is therefore justified to the full width and not trimmed. I use ASCII letters only, because the mapping of the Windows-1252 code page is a separate matter. What is at stake here is the width and the position of each field.

For UserRecord I check the user name at 8, the password at 124 and each of the ten profile names, at 156 plus 24 times the index. The ten entries follow each other directly, so an overrun in one would land in the next one. With index 3, for example, the field starts at 228 and the bytes from 252 on belong to index 4 and must not change. A trace with the index tells which entry fails.

For MessageHeader the fields are the two user names at 20 and 108, the subject at 192 and the attachment name at 360. ConferenceDescription has its name at 8 with 60 bytes, SecurityProfile has its name at 0 with 24 bytes, and SystemConfiguration has two names at 4 and 56 with widths of 52 and 28. The name in SecurityProfile starts at offset 0, so the slice in front of it is empty and compares equal to an empty array. UserEntry needs no test of its own here, because its name is reached through both records that embed it.

Each test stands next to the layout test of its own record, directly after the table, so whoever changes a member finds both sets of numbers together. The comment at the top of the file has to mention the new checks, and it has to say that a changed text member needs its numbers corrected there as well. The records and the conversion need no change. According to what RecordText.h promises about cutting, padding and reading, I expect these checks to hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Pins the byte layout of the server's records and the conversion between QString and their
  * fixed-width text fields. The layout tests hand checkLayout a table of fields; it writes a marker
  * through each member and compares the record's raw bytes with the offset and width in the table.
- * Further tests check that value-initialised records are all zero, and that RecordText::fill and
+ * Further tests check that value-initialised records are all zero, that each text field of the
+ * records larger than UserEntry fills and reads in its own width, and that RecordText::fill and
  * RecordText::read pad, cut and convert text as expected. A change to a record's members needs the
- * same change in its table here.
+ * same change in its table here, and in its text field checks if the member holds text.
  */
 #include "RecordText.h"
 #include "ServerRecords.h"
@@ -87,6 +88,46 @@
         EXPECT_EQ(coverage[i], 1) << "byte " << i;
 }
 
+// Neither a blank nor a letter, so a byte that fill leaves out or wrongly touches stands out.
+constexpr unsigned char GarbageByte = 0xEE;
+
+// Fills and reads one text field through its member, so that RecordText takes the width from the
+// member's own array. As in the layout tables, the offset and width are written out as numbers.
+template <typename Record, std::size_t N>
+void checkTextField(const char* name, Record& record, char (&field)[N], std::size_t offset,
+                    std::size_t width) {
+    SCOPED_TRACE(name);
+    // Both have to stop here on a mismatch: the slices below rely on these numbers.
+    ASSERT_EQ(N, width);
+    ASSERT_LE(offset + width, sizeof(Record));
+    std::memset(&record, GarbageByte, sizeof record);
+
+    // The field must hold the given bytes, and everything around it must still be garbage.
+    const auto expectField = [&](const QByteArray& expected) {
+        const QByteArray bytes(reinterpret_cast<const char*>(&record), int(sizeof record));
+        const std::size_t end = offset + width;
+        EXPECT_EQ(bytes.left(int(offset)), QByteArray(int(offset), char(GarbageByte)))
+            << "spilled in front of the field";
+        EXPECT_EQ(bytes.mid(int(offset), int(width)), expected);
+        EXPECT_EQ(bytes.mid(int(end)), QByteArray(int(sizeof record - end), char(GarbageByte)))
+            << "spilled past the field";
+    };
+
+    // One letter more than fits. The letters run on, so shifted text differs from the expected.
+    QByteArray letters;
+    for (std::size_t i = 0; i <= width; ++i)
+        letters += char('A' + i % 26);
+    const QByteArray cut = letters.left(int(width));
+    RecordText::fill(field, QString::fromLatin1(letters));
+    expectField(cut);
+    EXPECT_EQ(RecordText::read(field), QString::fromLatin1(cut));
+
+    // A short value over the full field: blanks must replace all the old letters behind it.
+    RecordText::fill(field, QStringLiteral("NEW"));
+    expectField(QByteArray("NEW").leftJustified(int(width), ' '));
+    EXPECT_EQ(RecordText::read(field), QStringLiteral("NEW").leftJustified(int(width), u' '));
+}
+
 // The same 88 bytes appear again inside UserRecord and twice inside MessageHeader, so a change
 // here shifts those tables as well.
 TEST(RecordLayout, UserEntry) {
@@ -123,6 +164,17 @@
             {"last profile", 372, 24, Kind::Bytes, [](R& r) { markBytes(r.securityProfiles[9]); }},
             {"reserved2", 396, 500, Kind::Bytes, [](R& r) { markBytes(r.reserved2); }},
         });
+}
+
+TEST(RecordTextFields, UserRecord) {
+    UserRecord r{};
+    checkTextField("user name", r, r.identity.userName, 8, 72);
+    checkTextField("password", r, r.password, 124, 32);
+    // The ten names follow each other directly, so an overrun in one would land in the next.
+    for (std::size_t i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        checkTextField("security profile", r, r.securityProfiles[i], 156 + 24 * i, 24);
+    }
 }
 
 TEST(RecordLayout, MessageHeader) {
@@ -161,6 +213,15 @@
         });
 }
 
+TEST(RecordTextFields, MessageHeader) {
+    MessageHeader r{};
+    checkTextField("sender name", r, r.sender.userName, 20, 72);
+    checkTextField("addressee name", r, r.addressee.userName, 108, 72);
+    checkTextField("subject", r, r.subject, 192, 72);
+    // The narrowest text field of all the records.
+    checkTextField("attachment name", r, r.attachmentName, 360, 16);
+}
+
 TEST(RecordLayout, ConferenceDescription) {
     using R = ConferenceDescription;
     checkLayout<R>(484,
@@ -171,12 +232,23 @@
                    });
 }
 
+TEST(RecordTextFields, ConferenceDescription) {
+    ConferenceDescription r{};
+    checkTextField("name", r, r.name, 8, 60);
+}
+
 TEST(RecordLayout, SecurityProfile) {
     using R = SecurityProfile;
     checkLayout<R>(256, {
                             {"name", 0, 24, Kind::Bytes, [](R& r) { markBytes(r.name); }},
                             {"reserved", 24, 232, Kind::Bytes, [](R& r) { markBytes(r.reserved); }},
                         });
+}
+
+TEST(RecordTextFields, SecurityProfile) {
+    SecurityProfile r{};
+    // The same width as an entry of UserRecord::securityProfiles.
+    checkTextField("name", r, r.name, 0, 24);
 }
 
 TEST(RecordLayout, SystemConfiguration) {
@@ -188,6 +260,13 @@
                   {"sysop name", 56, 28, Kind::Bytes, [](R& r) { markBytes(r.sysopName); }},
                   {"reserved1", 84, 1804, Kind::Bytes, [](R& r) { markBytes(r.reserved1); }},
               });
+}
+
+TEST(RecordTextFields, SystemConfiguration) {
+    SystemConfiguration r{};
+    // The two names are direct neighbours: the first ends at 4 + 52 = 56, where the second starts.
+    checkTextField("BBS name", r, r.bbsName, 4, 52);
+    checkTextField("sysop name", r, r.sysopName, 56, 28);
 }
 
 // Compares raw memory, so nonzero bytes count wherever they sit, including in reserved fields no
